Damaged lines in the .hex input of tessel_fontgen are handled badly. Depending on the damage, the tool dies on an uncaught exception, stores the glyph under the wrong code, or drops it and still reports success, so a character is lost from the font unnoticed. A damaged line should fail the run, with its line number and the reason in the output; a long list may be cut short. A read that breaks off midway should fail too. Only plain hex digits count as a code point, so no "0x" prefix. Blanks around either field are harmless. Empty lines, '#' lines and glyphs of other whole-byte widths should still be passed over.

ReadHexFont decides line by line what goes into the glyph map, and it has three ways of dealing with a line it does not like, none of which tells the user anything useful. A line without a colon is skipped, a line whose digit count is not 32 or 64 is skipped, and a line with a character that HexDigit rejects clears ok and is also skipped. The function then returns true, so main sees a font that appears to have been read in full.

The fourth kind of damage is in the code point. The text before the colon goes straight to std::stoul with base 16, and nothing catches what std::stoul throws. A line that starts with "G012:" and carries 32 good digits therefore ends the program with std::invalid_argument. The user gets an abort message that names neither the font nor the line.

std::stoul also does harm when it does not throw, because it stops at the first character it cannot use and no position is checked. For "12G4:" followed by 32 good digits it returns 0x12, so the glyph is stored under U+0012. The glyph that was meant for another character is then missing, and if U+0012 had a glyph of its own, that one is overwritten.

The silent skips matter just as much as the crash. Suppose the line for 0041 loses its last digit and has 31 left. The present size test skips it, the map gets no entry for U+0041, and the run goes on as if the font never had that letter. Since this is a build tool, the first sign is probably a blank cell on a screen, far from the cause.

So I want one rule: a line is either sound, deliberately passed over, or damaged, and a damaged line makes the run fail. Simply wrapping std::stoul in a try block would cure the crash, but it would turn it into one more silent skip, and "12G4" would still be read as 0x12. Checking the position std::stoul reports would catch that case, yet it would still need the exception handling and would still accept a sign or a "0x" prefix.

A small ParseCodePoint built on HexDigit is simpler than either. It demands at least one digit, rejects any character that is not a hex digit, and rejects a value above 0x10FFFF. That limit is tested after every digit, so the uint32_t cannot overflow however long the text is. This makes the reader stricter in one respect: std::stoul takes "0x0041" today, and the new code refuses it. The header comment describes the format as "XXXX:", so I consider that correct.

ParseGlyphLine then does the whole line and fills in a reason when it fails. For the "12G4" line the reason is "'12G4' is not a hexadecimal code point", and for the line with 31 digits it is "31 hex digits do not make 16 rows of whole bytes". The characters are checked before the count, so a stray letter in the glyph is named as such instead of being counted as a digit.

Not every line that is skipped today is damaged. A glyph of 96 or 128 digits is 16 rows of three or four bytes, which is a legitimate wider glyph that this tool has no use for. ParseGlyphLine accepts any non-zero multiple of 32 digits as sound, and for more than 64 it leaves width at 0, so ReadHexFont does not store the glyph. Such a line is ignored exactly as before and does not fail the run.

Empty lines and lines that start with '#' are passed over before any parsing. Comments nearly always fall through the colon or size test today, so a commented font has to keep working. Other free text without a colon is now damage, because it cannot be told apart from a glyph line that lost its colon. Whether the font in use carries such text still has to be checked, though a '#' in front of it is enough.

Blanks need a little care too. The present loop strips only '\r' and spaces, and only from the end of the digits, so a trailing tab or a space after the colon makes the count 33 and the glyph vanishes. If I kept that, harmless white space would now stop the run. Trim therefore removes spaces, tabs and '\r' from both ends of the line and of each field. A code point with spaces around it, which std::stoul tolerates today, keeps working.

The end of the loop has a gap of the same nature. std::getline returns false at the end of the file, but also when a read error occurs, and the function returns true either way. Returning !in.bad() separates the two: reaching the end normally sets eofbit and failbit but not badbit, so a complete file still succeeds. A file that breaks off midway makes main print the existing "cannot read glyphs from" message.

For the report I collect the damaged lines instead of stopping at the first, since a font mangled by a bad conversion usually has more than one, and fixing them one run at a time is tedious. Each is printed as path, line number and reason, separated by colons, a form that many editors can jump to. Line numbers count every line read, including the empty ones and comments, so they agree with an editor. If someone passes a file that is no font at all, the list could be enormous, so ReportDamage prints at most 20 entries and then the total.

In main, the damage is checked before the existing test for an unreadable or empty font. A file with nothing but damaged lines leaves the map empty, and the specific reasons are more helpful there than the general message. Both paths return 1, the status that the existing failure already uses. Where the same code appears twice in sound lines, the later one still replaces the earlier, because the assignment into glyphs is of the same kind as before.

A test should run the tool on small fonts and look at the exit status and the standard error output. One font with a "G012" line, a "12G4" line and a line of 31 digits should return 1 and name all three line numbers. Another with a comment, an empty line, '\r' line ends, a tab after the digits and one glyph of 96 digits should succeed, with the tabbed glyph present in the output. A third with 25 damaged lines should show 20 of them and give 25 as the total.

@@ -1,6 +1,9 @@
 // Builds the kit's font data: every Shift-JIS (code page 932) code is mapped
 // to Unicode with iconv and given the 16-dot glyph of that code point from a
 // .hex bitmap font ("XXXX:" then 32 or 64 hex digits, rows top to bottom).
+// Empty lines, lines that start with '#' and glyphs of other whole-byte widths
+// are passed over. Any other line that does not fit the format is damaged and
+// fails the run before OUTPUT.cpp is touched.
 //
 //   tessel_fontgen INPUT.hex OUTPUT.cpp [--embolden]
 //
@@ -8,6 +11,7 @@
 // gives the heavier face the game's screens are drawn with.
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,20 @@
     std::vector<uint8_t> bytes;
 };
 
+// A damaged line of the font file.
+struct LineError {
+    size_t line;   // counted from 1
+    std::string reason;
+};
+
+// Drops blanks, and the '\r' of a DOS line end, from both ends.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -36,27 +54,74 @@
     return -1;
 }
 
-bool ReadHexFont(const char* path, std::map<uint32_t, HexGlyph>& glyphs) {
+// Reads the whole text as a code point. Unlike std::stoul, this neither throws
+// nor stops quietly at the first character that is not a digit.
+bool ParseCodePoint(const std::string& digits, uint32_t& cp) {
+    if (digits.empty()) return false;
+    uint32_t value = 0;
+    for (char c : digits) {
+        int digit = HexDigit(c);
+        if (digit < 0) return false;
+        value = value * 16 + uint32_t(digit);
+        if (value > 0x10FFFF) return false;
+    }
+    cp = value;
+    return true;
+}
+
+// Takes one glyph line apart, or gives the reason why it is damaged. A sound
+// glyph that is neither 8 nor 16 pixels wide leaves g.width at 0.
+bool ParseGlyphLine(const std::string& line, uint32_t& cp, HexGlyph& g, std::string& reason) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        reason = "no ':' between code point and glyph";
+        return false;
+    }
+    std::string code = Trim(line.substr(0, colon));
+    if (!ParseCodePoint(code, cp)) {
+        reason = "'" + code + "' is not a hexadecimal code point";
+        return false;
+    }
+    std::string bits = Trim(line.substr(colon + 1));
+    for (char c : bits) {
+        if (HexDigit(c) < 0) {
+            reason = std::string("'") + c + "' in the glyph is not a hex digit";
+            return false;
+        }
+    }
+    if (bits.empty() || bits.size() % 32 != 0) {
+        reason = std::to_string(bits.size()) + " hex digits do not make 16 rows of whole bytes";
+        return false;
+    }
+    if (bits.size() > 64) return true;
+    g.width = bits.size() == 32 ? 8 : 16;
+    for (size_t i = 0; i < bits.size(); i += 2)
+        g.bytes.push_back(uint8_t(HexDigit(bits[i]) * 16 + HexDigit(bits[i + 1])));
+    return true;
+}
+
+// Returns false if the file cannot be read to its end. Damaged lines are
+// collected in errors and add no glyph.
+bool ReadHexFont(const char* path, std::map<uint32_t, HexGlyph>& glyphs,
+                 std::vector<LineError>& errors) {
     std::ifstream in(path);
     if (!in) return false;
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string bits = line.substr(colon + 1);
-        while (!bits.empty() && (bits.back() == '\r' || bits.back() == ' ')) bits.pop_back();
-        if (bits.size() != 32 && bits.size() != 64) continue;
+        ++number;
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        uint32_t cp = 0;
         HexGlyph g;
-        g.width = bits.size() == 32 ? 8 : 16;
-        bool ok = true;
-        for (size_t i = 0; i < bits.size(); i += 2) {
-            int hi = HexDigit(bits[i]), lo = HexDigit(bits[i + 1]);
-            if (hi < 0 || lo < 0) { ok = false; break; }
-            g.bytes.push_back(uint8_t(hi * 16 + lo));
-        }
-        if (ok) glyphs[uint32_t(std::stoul(line.substr(0, colon), nullptr, 16))] = g;
-    }
-    return true;
+        std::string reason;
+        if (!ParseGlyphLine(line, cp, g, reason)) {
+            errors.push_back({number, reason});
+        } else if (g.width != 0) {
+            glyphs[cp] = g;
+        }
+    }
+    return !in.bad();   // the loop also ends when a read fails midway
 }
 
 // Converts one code page 932 byte sequence to a single code point, or 0.
@@ -136,6 +201,16 @@
     }
 }
 
+// Lists damaged lines as "path:line: reason", then their total number.
+void ReportDamage(std::ostream& out, const char* path, const std::vector<LineError>& errors) {
+    const size_t kMaxShown = 20;   // keeps the list short for a file that is no font at all
+    size_t shown = std::min(errors.size(), kMaxShown);
+    for (size_t i = 0; i < shown; ++i)
+        out << path << ":" << errors[i].line << ": " << errors[i].reason << "\n";
+    if (shown < errors.size()) out << "(only the first " << shown << " are listed)\n";
+    out << "tessel_fontgen: damaged lines in " << path << ": " << errors.size() << "\n";
+}
+
 template <size_t N>
 void WriteBytes(std::ostream& out, const std::array<uint8_t, N>& bytes) {
     out << "{";
@@ -152,7 +227,13 @@
     }
     bool embolden = argc > 3 && std::strcmp(argv[3], "--embolden") == 0;
     std::map<uint32_t, HexGlyph> font;
-    if (!ReadHexFont(argv[1], font) || font.empty()) {
+    std::vector<LineError> errors;
+    bool complete = ReadHexFont(argv[1], font, errors);
+    if (!errors.empty()) {
+        ReportDamage(std::cerr, argv[1], errors);
+        return 1;
+    }
+    if (!complete || font.empty()) {
         std::cerr << "tessel_fontgen: cannot read glyphs from " << argv[1] << "\n";
         return 1;
     }
